The KabuList tests for line ends, comments and Ctrl-Z check how many entries come out and how many are empty, but not which lines they came from. The eight-line check under the whole-market item compares the count alone. A parser that eats the first character after a lone CR, or puts an empty entry in the wrong place, would pass the line-end rows. Make these checks pin down the code of every entry in file order, with empty entries in their proper places, so that a wrong split or a wrong order fails. The parser itself stays as it is.

The rows in the line-end test each carry a `count` and an `emptyCount`, and the loop compares those two numbers with what `ParseKabuList` returns. The whole-market check is weaker still, because it only expects `all.Entries.size()` to be 8. Neither check looks at `CodeText`, so both accept any list with the right numbers, whatever codes its entries hold. That is a poor fit for a test about where lines begin and end, since a wrong boundary often damages a field without changing the number of lines.

The row for a CR without LF shows this best. Its input is `1301,a,` plus `Tosho1` and `,x`, then a lone CR, then a line starting with `6301`. Suppose the parser skipped one character after each CR on the assumption that it is an LF. The second code would then read `301`, but its market field would still be intact. The loop sees 2 entries and 0 empty ones, so the row passes although the stock is wrong. When the codes are compared, the result is `1301`, `301` against an expected `1301`, `6301`, and the row fails.

The row with the blank CRLF line has a similar hole. It expects 3 entries with 1 of them empty, but a list with the empty entry first or last satisfies both numbers. The header promises that an entry of an unknown market keeps its place, so the place matters. Comparing with `1301`, an empty string, `6301` fixes the position. The Ctrl-Z row gains in the same way: at present a single entry from the line after the Ctrl-Z would be as good as the one before it, whereas an expected `1301` settles which one must survive.

I therefore give each row the list of codes it should produce in place of the two numbers. The length of that list is the old count, and its empty strings mark the empty entries. This works because `TKabuListEntry` documents an empty entry as having no code, and no row contains a known market with a blank code. I could keep the numbers next to the codes, but they would repeat what the list already says and could drift away from it.

Replacing `emptyCount` must not lose the check on the `Empty` flag. An empty `CodeText` alone does not prove that the flag is set, so the loop also expects `entry.Empty` to equal `entry.CodeText.empty()` for each entry. Together with the exact codes, this implies the former number of empty entries and also says which entries they are. It holds for the row with three fields and the row with no comma too, where the single entry is empty and its expected code is an empty string.

The whole-market check needs the same treatment, so I put the collecting of codes into a small helper, `Codes`, which both tests use. It returns a vector of strings, and Google Test prints both vectors when they differ, which is more useful than two sizes. The eight expected codes are `1301`, `6301`, `1332`, `1333`, `1334`, an empty string, `7203` and `1301`. The empty string belongs to the line whose market uses a half-width digit, and the repeated `1301` stays at the end. An order sorted by code would pass a size of 8 but cannot match this list.

One detail of the syntax needs care. The commas inside a braced list would split the arguments of `EXPECT_EQ`, so the expected codes for the whole-market check go into a named vector first. In the rows, the braces initialise a vector member directly, and an empty pair of braces gives the empty list that the empty file needs. Since the test now names `std::vector` itself, it includes `<vector>`, and `<string>` beside it for the strings it already handles.

The inputs of the rows stay the same, and so does the use of `AllSectorsText`, which keeps sector matching out of this test. The expected codes follow from the documented rules: CR ends a line, a following LF belongs to that end, Ctrl-Z ends the file and lines starting with a semicolon are comments. The comment above the rows with the worked counts also remains true, because the counts are still the lengths of the lists.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,15 @@
 std::string Line(const std::string& code, const std::string& market, const std::string& sector)
 {
     return code + "," + Name + "," + market + "," + sector + "\r\n";
+}
+
+// The code of each entry in the list's order; an empty entry gives "".
+std::vector<std::string> Codes(const TKabuList& list)
+{
+    std::vector<std::string> codes;
+    for (const TKabuListEntry& entry : list.Entries)
+        codes.push_back(entry.CodeText);
+    return codes;
 }
 
 TEST(KabuList, SelectsTheSectorByteForByteAndKeepsFileOrder)
@@ -62,7 +73,9 @@
 
     // Under the whole-market item the sector is not compared, so all eight lines count.
     const TKabuList all = ParseKabuList(file, AllSectorsText);
-    EXPECT_EQ(all.Entries.size(), 8u) << "every non-comment line under the whole-market item";
+    // The line with the half-width 1 keeps its place, without its code.
+    const std::vector<std::string> allCodes = {"1301", "6301", "1332", "1333", "1334", "", "7203", "1301"};
+    EXPECT_EQ(Codes(all), allCodes) << "every non-comment line under the whole-market item";
 }
 
 // Today's segment names beside the old ones in one file: each keeps its suffix, and column 2
@@ -104,33 +117,31 @@
     {
         const char* name;
         std::string file;
-        std::size_t count;
-        std::size_t emptyCount;
+        std::vector<std::string> codes; // one per entry in file order, "" for an empty entry
     };
     // Worked counts: a blank CRLF line between two lines gives 3 entries, 1 of them empty; CR
     // alone splits two lines; LF alone leaves a single entry; text after Ctrl-Z is dropped; the
     // two comment lines give nothing; and a last line without an end still counts.
     const Row rows[] = {
-        {"empty file", "", 0, 0},
-        {"empty line is an empty entry", Line("1301", Tosho1, Machinery) + "\r\n" + Line("6301", Tosho1, Machinery), 3, 1},
-        {"CR without LF ends a line", "1301,a," + Tosho1 + ",x\r6301,b," + Tosho1 + ",y\r", 2, 0},
-        {"bare LF does not end a line", "1301,a," + Tosho1 + ",x\n6301,b," + Tosho1 + ",y\n", 1, 0},
-        {"Ctrl-Z ends the file", Line("1301", Tosho1, Machinery) + "\x1a" + Line("6301", Tosho1, Machinery), 1, 0},
-        {"comment lines", ";a\r\n;b,c,d,e\r\n" + Line("1301", Tosho1, Machinery), 1, 0},
-        {"three fields read an empty market", "1301,a," + Tosho1 + "\r\n", 1, 1},
-        {"no comma at all", "1301\r\n", 1, 1},
-        {"last line without an end", Line("1301", Tosho1, Machinery) + "6301,a," + Mothers + ",s", 2, 0},
+        {"empty file", "", {}},
+        {"empty line is an empty entry", Line("1301", Tosho1, Machinery) + "\r\n" + Line("6301", Tosho1, Machinery),
+         {"1301", "", "6301"}},
+        {"CR without LF ends a line", "1301,a," + Tosho1 + ",x\r6301,b," + Tosho1 + ",y\r", {"1301", "6301"}},
+        {"bare LF does not end a line", "1301,a," + Tosho1 + ",x\n6301,b," + Tosho1 + ",y\n", {"1301"}},
+        {"Ctrl-Z ends the file", Line("1301", Tosho1, Machinery) + "\x1a" + Line("6301", Tosho1, Machinery), {"1301"}},
+        {"comment lines", ";a\r\n;b,c,d,e\r\n" + Line("1301", Tosho1, Machinery), {"1301"}},
+        {"three fields read an empty market", "1301,a," + Tosho1 + "\r\n", {""}},
+        {"no comma at all", "1301\r\n", {""}},
+        {"last line without an end", Line("1301", Tosho1, Machinery) + "6301,a," + Mothers + ",s", {"1301", "6301"}},
     };
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
         // AllSectorsText keeps sector matching out of these counts.
         const TKabuList list = ParseKabuList(row.file, AllSectorsText);
-        EXPECT_EQ(list.Entries.size(), row.count);
-        std::size_t empty = 0;
+        EXPECT_EQ(Codes(list), row.codes);
         for (const TKabuListEntry& entry : list.Entries)
-            empty += entry.Empty ? 1 : 0;
-        EXPECT_EQ(empty, row.emptyCount);
+            EXPECT_EQ(entry.Empty, entry.CodeText.empty());
     }
 }
 
